On the production slip, the amount box cuts off a calculated amount above its limit without a word. Quantity 20000 at price 1000 on the İmalattan Çıkış side shows 9.999.999 instead of 20.000.000, and İmalata Giriş does the same above 99.999.999. Both amount boxes should hold the full product of any quantity and price that can be entered, and accept typed amounts that large, so line amounts are right.

Each section calculates its amount from the other two boxes: when `b.miktar` changes, the handler writes quantity times price into `b.tutar`. A `QDoubleSpinBox` keeps its value inside its range, so a product above the maximum is replaced by the maximum, with no message. The limits do not fit together. Quantity goes up to 99999999 and price up to 999999, but the amount stops at 99999999 on the input side and at 9999999 on the output side.

The figures are ordinary ones for a production slip. With quantity 20000 and price 1000 on the output side, the product is 20000000, and the box holds 9999999 today. On the input side, quantity 200000 at price 1000 should give 200000000, and the box holds 99999999. The entered line probably takes its amount from this box, in which case the wrong number also reaches the totals, the amount difference and the stored slip. The output side is hit first, because its limit is about ten times lower than that of the input side.

I want the amount limit to follow from the other two instead of being a third number chosen by hand. So I name the quantity and price limits once, build both boxes from them, and define the amount limit as their product, 99999899000001. Both sections get that limit, and the two examples then give 20000000 and 200000000. Raising only the output side to 99999999 would make the sections equal, but it would still cut off the second example. Widening the range inside the handler when a product needs it would protect only that calculation, while an amount written into the box from elsewhere would still meet the old limit. A message on overflow would refuse amounts that are perfectly valid.

The quantity and price limits keep their values, and so do the decimals: two for amounts on the input side, three on the output side. `bolumKur` keeps its signature, since the header declares it, and it still receives the amount limit as `tutarUst`. One effect goes beyond the calculation: a user can now also type an amount above the old limits. I think that is right, because a typed amount and a calculated one should obey the same bound. A double is exact enough for realistic amounts with three decimals, and only above about 8.8 trillion does the last decimal become coarse. The width of the stored amount column still has to be checked against such large values.

A test should set quantity 20000 and price 1000 on the output side and expect 20000000 in the amount box, then set 200000 and 1000 on the input side and expect 200000000. A third case with both boxes at their maximum pins the rule itself, because the amount must then equal the product. A small line, such as quantity 3 at price 10 giving 30, should come out as it does now.

@@ -71,6 +71,13 @@
     d.thousands = binlik || ondalik == 2;
     return d;
 }
+
+// The largest quantity and price an entry row takes. The amount's limit is their product, so the
+// amount box can hold whatever the two boxes multiply to: a spin box silently replaces a value
+// beyond its range with the limit, and the line would carry that wrong amount.
+constexpr double kMiktarUst = 99999999;
+constexpr double kFiyatUst = 999999;
+constexpr double kTutarUst = kMiktarUst * kFiyatUst;
 
 QDoubleSpinBox* sayiAlani(QWidget* sahip, const QString& ad, int ondalik, double ust)
 {
@@ -139,10 +146,11 @@
     ust->addWidget(islemIsim_, 3, 2, 1, 3);
     ust->setColumnStretch(4, 1);
     govde()->addLayout(ust);
-    // The two sections differ in their amounts: two decimals up to 99999999 on the first side,
-    // three decimals up to 9999999 on the second.
-    bolumKur(ImalatGiris, QStringLiteral("İmalata Giriş"), 2, 99999999);
-    bolumKur(ImalatCikis, QStringLiteral("İmalattan Çıkış"), 3, 9999999);
+    // The two sections differ in the decimals of their amounts: two on the first side, three on
+    // the second. The limit is the same for both, since their quantities and prices have the same
+    // limits too.
+    bolumKur(ImalatGiris, QStringLiteral("İmalata Giriş"), 2, kTutarUst);
+    bolumKur(ImalatCikis, QStringLiteral("İmalattan Çıkış"), 3, kTutarUst);
 
     // The differences and the barcode label share one panel, so modAyarla can show or hide them
     // with a single call.
@@ -233,8 +241,8 @@
     b.birim = new QComboBox(kutu);
     b.birim->setObjectName(QStringLiteral("birim") + ek);
     b.birim->setFixedWidth(80);
-    b.miktar = sayiAlani(kutu, QStringLiteral("miktar") + ek, 3, 99999999);
-    b.fiyat = sayiAlani(kutu, QStringLiteral("fiyat") + ek, 3, 999999);
+    b.miktar = sayiAlani(kutu, QStringLiteral("miktar") + ek, 3, kMiktarUst);
+    b.fiyat = sayiAlani(kutu, QStringLiteral("fiyat") + ek, 3, kFiyatUst);
     b.tutar = sayiAlani(kutu, QStringLiteral("tutar") + ek, tutarOndalik, tutarUst);
     const QStringList etiketler{QStringLiteral("Stok Kodu"), QStringLiteral("Stok Cinsi"), QStringLiteral("Birim"),
                                 QStringLiteral("Miktar"), QStringLiteral("Fiyat"), QStringLiteral("Tutar")};
@@ -289,6 +297,7 @@
 
     // The cross calculation of quantity, price and amount.
     connect(b.miktar, &QDoubleSpinBox::valueChanged, this, [&b] {
+        // The amount box has room for every product of the quantity and price boxes (kTutarUst).
         // A price carried in tasinanFiyat takes precedence over the box, which rounds to three
         // decimals. With 1.23456 carried and quantity 1000 the amount is 1234.56; the box, showing
         // 1.235, would give 1235.
